The delete button asks "Delete the user preset ...?" in a box that does not wait, so the current preset can change while the question is still open. Pressing Delete then removes whichever preset is current at that moment, not the one the box named, and a deleted user preset is lost for good.

The answer should delete a preset only if it is the one the question was about. The question should name the player's current preset even if the label has not caught up yet. If that preset is no longer current, delete nothing and tell the musician so.

`confirmDeletion` builds its question from `presetName.getText()` and hands `showOkCancelBox` a callback. The box returns at once and the answer arrives later from the message loop. When the answer is not 0 and the bar still exists, the callback runs `bar->player->deleteCurrentPreset()`. That call takes no argument, so its target is settled when the answer arrives, whereas the name in the question is settled when the button is clicked.

Nothing ties those two moments together. The box blocks clicks on the bar, but the host and the message loop keep running, so something outside the bar, probably a preset change coming from the keyboard or the host, can change the current preset meanwhile. The existing `SafePointer` covers only the case where the bar itself has gone.

Take a current user preset named "Warm Pad" with the identifier "U1". The box asks about "WARM PAD". While it is open, the player moves to the user preset "Acid Bass", identifier "U2". Pressing Delete now calls `deleteCurrentPreset` with "Acid Bass" current, so the musician loses a preset the question never mentioned. With the new code the callback compares "U2" with the remembered "U1", finds them different and deletes nothing. If the player is still on "U1" when the answer arrives, the two match and `deleteCurrentPreset` runs as before.

There is a smaller gap at the moment of the click. The preset manager posts its notifications to the message loop, so the label can lag behind the player for a short while. If I remembered the current identifier but still took the name from the label, the box could ask about one preset and remember another. Name and identifier therefore have to come from the same `CVPreset`, read once at the start of `confirmDeletion`. Only when there is no current preset does the name fall back to the label, which keeps the present wording for that case.

I remember the record's `ids` and not its address. The preset manager owns the records, so a pointer kept while the box is open could outlive its record, and a later record might even occupy the same address. `ids` is the identifier under which the manager holds the record, and a copied `std::string` stays valid whatever happens to the record. It also survives a rename: if only the name changes while the box is open, it is still the preset the question was about, and deleting it is right. Comparing names would fail there, and it would also confuse two presets that share a name.

Another way would be to delete the remembered preset directly, even though it is no longer current. The player offers `deleteCurrentPreset` only for the current one, so I would have to select the old preset first and then delete it. That would change the sound under the musician's hands just to carry out an old answer. Leaving both presets alone is safer, because the musician can go back to the preset and ask again.

Doing nothing silently would be confusing, though, since the musician has just pressed Delete. In that case the callback opens a second box that names the preset, says it is no longer the current one and says it was not deleted. I use `showMessageBoxAsync` because it does not wait either, so the host keeps running as it does with the question. The wording also holds when no preset is current any more, which a phrase such as "another preset was selected" would not.

The missing cases come out sensibly. A missing preset gives an empty identifier. If the question opens with no current preset and there is still none at the answer, the two empty texts match and the call goes through as it does today. If the preset disappears in between, a real identifier is compared with an empty one and nothing is deleted. Cancel and a bar that has gone both return before the player is consulted. I do not add a check of `isUser`, because it is probably for the player to refuse deleting a factory preset, and that still has to be checked there.

Three small helpers keep this readable. The constructor already looks up the current preset with a test for a null player, and `confirmDeletion` needs the same lookup twice, so it becomes one function that all three places use. `showPreset` writes its attributes in upper case, and the question should keep that form, so both take their text from one function. The labels receive the same texts as before.

A test should open the question with one user preset current, switch the fake player to a second one with a different `ids`, answer Delete, and expect no deletion. A second case should leave the preset in place and expect exactly one deletion, and a third should answer Cancel and expect none. It is also worth changing the player's preset without notifying the bar before the click, then checking that the question names the new preset and that Delete goes through.

@@ -4,7 +4,9 @@
  * through buttonClicked; changes come back through the preset and MIDI manager callbacks, so a
  * click handler updates no label itself. The constructor reads the current preset once for the
  * first display, then registers as listener, and the destructor takes both registrations back. The
- * player and the two managers may each be null while the bar is built and destroyed.
+ * player and the two managers may each be null while the bar is built and destroyed. The question
+ * before a deletion is answered later, when another preset may be current, so the answer counts only
+ * for the preset that the question named.
  */
 #include "player_ui/CToolBar.h"
 
@@ -15,6 +17,8 @@
 #include "player/presets/PresetVocabulary.h"
 #include "player_ui/SkinImages.h"
 
+#include <string>
+
 namespace
 {
 // Ties a button to its ButtonId: the constructor writes it, buttonClicked and getButton read it. A
@@ -28,6 +32,24 @@
     // Neither the label nor its children take the mouse, so a click on the text goes to the bar
     // beneath.
     label.setInterceptsMouseClicks(false, false);
+}
+
+// Null without a player as well as without a current preset.
+CVPreset* currentPresetOf(IVelmoraInstrument* player)
+{
+    return player != nullptr ? player->getCurrentPreset() : nullptr;
+}
+
+// Empty for null. A copy of the identifier can be kept while the record itself may be deleted.
+std::string identifierOf(const CVPreset* preset)
+{
+    return preset != nullptr ? preset->ids : std::string();
+}
+
+// An attribute as the bar shows it, in upper case.
+juce::String displayText(const CVPreset& preset, int keyIndex)
+{
+    return preset.getAttribute(presetAttributeKeys[keyIndex]).toUpperCase();
 }
 } // namespace
 
@@ -126,7 +148,7 @@
 
     // The listener callbacks report changes only, so the state at opening is read here. Without a
     // player or a current preset both buttons start disabled and the labels stay empty.
-    CVPreset* current = player != nullptr ? player->getCurrentPreset() : nullptr;
+    const CVPreset* current = currentPresetOf(player);
     const bool user = current != nullptr && current->isUser;
     // Saving needs a user preset that has been modified; deleting needs only a user preset.
     saveButton.setEnabled(user && current->modified);
@@ -169,28 +191,42 @@
 // display and not an edit.
 void CToolBar::showPreset(const CVPreset& preset)
 {
-    instrument.setText(preset.getAttribute(presetAttributeKeys[instrumentNameKey]).toUpperCase(),
-                       juce::dontSendNotification);
-    type.setText(preset.getAttribute(presetAttributeKeys[presetTypeKey]).toUpperCase(),
-                 juce::dontSendNotification);
-    presetName.setText(preset.getAttribute(presetAttributeKeys[presetNameKey]).toUpperCase(),
-                       juce::dontSendNotification);
+    instrument.setText(displayText(preset, instrumentNameKey), juce::dontSendNotification);
+    type.setText(displayText(preset, presetTypeKey), juce::dontSendNotification);
+    presetName.setText(displayText(preset, presetNameKey), juce::dontSendNotification);
 }
 
 void CToolBar::confirmDeletion()
 {
+    // The name and the identifier come from the same record. The label may still show the preset
+    // before, because changes of the current preset are reported through the message loop.
+    const CVPreset* current = currentPresetOf(player);
+    const juce::String name =
+        current != nullptr ? displayText(*current, presetNameKey) : presetName.getText();
     // With a callback the box returns at once and the answer arrives later from the message loop.
     // The bar may be gone by then, for instance when the editor was closed, so the callback holds
     // a SafePointer, which turns null when the bar is deleted.
     juce::AlertWindow::showOkCancelBox(
         juce::MessageBoxIconType::QuestionIcon, "Delete preset",
-        "Delete the user preset \"" + presetName.getText() + "\"?", "Delete", "Cancel", this,
+        "Delete the user preset \"" + name + "\"?", "Delete", "Cancel", this,
         juce::ModalCallbackFunction::create(
-            [bar = juce::Component::SafePointer<CToolBar>(this)](int answer)
+            [bar = juce::Component::SafePointer<CToolBar>(this), name,
+             askedId = identifierOf(current)](int answer)
             {
                 // Cancel answers 0.
-                if (answer != 0 && bar != nullptr)
+                if (answer == 0 || bar == nullptr)
+                    return;
+                // The player deletes whichever preset is current now, so it is asked to only
+                // while that is still the preset named in the question.
+                if (identifierOf(currentPresetOf(bar->player)) == askedId)
+                {
                     bar->player->deleteCurrentPreset();
+                    return;
+                }
+                juce::AlertWindow::showMessageBoxAsync(
+                    juce::MessageBoxIconType::InfoIcon, "Delete preset",
+                    "\"" + name + "\" is no longer the current preset and was not deleted.", "OK",
+                    bar.getComponent());
             }));
 }
 
